The verdict tests state that an error outranks everything, but they judge each record only with the fields its row happens to set. An error is therefore never tried beside most other findings. Curves with NaN points are described merely as flat, so nothing shows that a real shape survives some missing points. The tests should show that a failed measurement reads as failed whatever else its record holds. They should also show that a damaged or empty curve is judged by what is left of it, and that a null depth of 0 dB or above earns the worst sentence.

The header comment makes a strong promise: the curve rows expect an error to outrank everything. The loop that runs those rows is weaker than that. It copies the stored result, applies the optional change and calls `TrVerdict::forCurve` once. An error is thus only ever tested beside the fields that its own row sets. If a flipped polarity were checked before the error, no row would notice unless it set both.

This matters because of what the record means. The slot record that `TrCurveResult` derives from says that a record with an error must not be judged as a measurement. A sweep that aborts halfway can leave any mixture of fields behind, so the failure case is exactly the one in which the other fields are unreliable.

The second gap concerns NaN. The comment above the curve rows says that NaN points leave the curve flat. That only describes a curve whose remaining points are flat anyway. An implementation that gave up at the first NaN and called the curve flat would satisfy that sentence, yet it would hide a plugin's real coloring. The useful rule is that NaN points do not count and the span comes from the points that remain.

For the error I could write a row for each combination, but that list would grow with the table and someone would forget to extend it. I prefer to judge each record twice: once as it is, and once more after setting an error on the same record. A small helper, `expectCurveVerdict`, does both, so any row in the table also becomes a failure case. It takes the record by value, so setting the error cannot leak into the caller's copy. The second check appends ", with an error" to the label, so a mismatch tells which of the two judgements went wrong.

The damaged curves need a builder, because writing the same lambda with a NaN range several times would bury the interesting numbers. `damagedShelf` takes the shelf height and the range to blank, and it reuses `curve` for the frequency grid. Its lower limit is inclusive and its upper limit exclusive. The grid starts at exactly 20 Hz and stays below 24 kHz, so a range from 20 to 24000 blanks the whole curve.

Take a shelf of 3.2 dB above 1 kHz with NaN from 500 Hz up to 2 kHz. The points below 500 Hz hold 0 dB and those from 2 kHz hold 3.2 dB, so the span is still 3.2 dB and the expected sentence is "Shapes the tone: 3.2 dB of EQ-style coloring". The present comment would have a reader expect a flat curve here. A second case blanks 20 Hz up to 500 Hz instead. It catches code that takes its starting minimum and maximum from the first point, because a NaN there would spoil each later comparison.

The opposite mistake is to read a missing point as 0 dB. For that I use a 12 dB shelf with NaN below 15 kHz. The surviving points all sit at 12 dB, so their span is 0 and the curve counts as flat. If NaN were replaced by zero, the same record would show a span of 12 dB. A curve with NaN in every point and a record with no points at all complete the series. Both have nothing left to measure, and the rule for a curve without a point in the band makes them flat.

A lost curve should not silence the findings that do not depend on it. I therefore give the all-NaN record a reported latency of 64 samples and a measured one of 60.5. The difference is 3.5 samples, which the comment already calls wrong, so the expected verdict is the latency warning with "says 64, really 60.5 smp". The reverse also deserves a case. When `latencyUnclear` is set, only the latency check is skipped, so a partly damaged 3.2 dB shelf that reports 64 and measures 202 samples still has to read as shaping the tone.

On the null side, the rows stop at -10.0 dB and then jump to NaN. The depth is the energy of the difference relative to A, so it reaches 0 dB when the difference is as loud as A, and it becomes positive when the difference is louder. Neither is malformed, and 0.0 is also the default of `nullDepthDb`. Both lie above the -10 dB bound and must earn the same worst sentence, with "0.0 dB null" and "6.0 dB null" as details.

The null loop gets the same second judgement as the curves. The comment after it speaks of an error outranking a -120 dB null, which is the flattering end of the scale. Setting an error on each row's record covers the middle depths, the positive one and NaN as well. For the depth of -50 there is no row, but -40.01 and -60.0 lie in the same band, so it needs none. The -120 dB check can stay as it is, because it uses a depth that the table does not contain.

Some inputs I leave alone on purpose. An infinite magnitude, a NaN latency, or `freqHz` and `magSmoothedDb` of different lengths are also invalid, but neither the record's comments nor the present expectations say what should come out. Writing down a guess would turn an accident of the implementation into a requirement.

Two comments have to follow. The one over the curve rows should say that NaN points do not count and that a curve with no points left is flat, instead of saying that NaN makes a curve flat. The header should mention the damaged records and the second judgement with an error. The verdict functions themselves stay untouched, and I expect these cases to hold for them as they stand, since each expectation rests on a rule or a sentence that the tests already use.

@@ -4,6 +4,9 @@
  * a flipped polarity to outrank a wrong latency; a flat response is judged by the span of its
  * smoothed magnitude within the judged band. The null rows step the cancellation depth across each
  * bound, showing that a depth must lie strictly below a bound to earn the better sentence.
+ * Each record in the tables is judged a second time with an error set, which must give the failure
+ * verdict whatever else the record holds. Damaged curves, with NaN points or with no points at all,
+ * are judged by what is left of them.
  */
 #include "TrVerdictExpect.h"
 
@@ -31,6 +34,26 @@
     }
     return r;
 }
+
+/** 0 dB up to 1 kHz and shelfDb above it, with NaN in place of the points from nanFromHz up to, but
+    not including, nanToHz. */
+TrCurveResult damagedShelf (float shelfDb, float nanFromHz, float nanToHz)
+{
+    return curve ([=] (float f) -> float
+    {
+        if (f >= nanFromHz && f < nanToHz)
+            return NAN;
+        return f > 1000.0f ? shelfDb : 0.0f;
+    });
+}
+
+/** Expects the given verdict of the record as it is, and the failure verdict once it has an error. */
+void expectCurveVerdict (TrCurveResult r, const TrTest::ExpectedVerdict& expected, const juce::String& label)
+{
+    expectVerdict (TrVerdict::forCurve (r), expected, label);
+    r.error = "render stopped";
+    expectVerdict (TrVerdict::forCurve (r), { Grade::warn, "Measurement failed", "render stopped" }, label + ", with an error");
+}
 }
 
 TEST (CurveVerdict, RowsInOrderAndTheJudgedBand)
@@ -40,9 +63,9 @@
 
     // The rows pin the span bounds: 0.25 dB or less is flat, up to 1.5 barely touches the tone, up
     // to 6 shapes it, and above 6 is strong. Note that 1.51 prints as "1.5" yet falls in the next
-    // row. Points above 0.4 * 48000 Hz, NaN points and a curve with no point in the band leave the
-    // curve flat. A latency 3.01 or 3.5 samples off the reported one is wrong, and 1 sample off is
-    // not. latencyUnclear skips the latency check.
+    // row. Points above 0.4 * 48000 Hz and NaN points do not count, and a curve with no point left
+    // in the band is flat. A latency 3.01 or 3.5 samples off the reported one is wrong, and 1 sample
+    // off is not. latencyUnclear skips the latency check.
     const struct
     {
         const char* label;
@@ -89,8 +112,46 @@
         auto r = c.result;
         if (c.change)
             c.change (r);
-        expectVerdict (TrVerdict::forCurve (r), c.expected, c.label);
+        expectCurveVerdict (r, c.expected, c.label);
     }
+}
+
+TEST (CurveVerdict, DamagedCurvesAreJudgedByWhatIsLeft)
+{
+    const TrTest::ExpectedVerdict flat { Grade::good, "Does not change the tone - flat response", "overall gain 0.0 dB" };
+    const TrTest::ExpectedVerdict shaped { Grade::ok, "Shapes the tone: 3.2 dB of EQ-style coloring", "" };
+
+    // The span comes from the points that are not NaN. With NaN below 15 kHz the points left all
+    // sit at 12 dB, so the curve is flat; reading a NaN as 0 dB would make that a span of 12 dB.
+    const struct
+    {
+        const char* label;
+        TrCurveResult result;
+        TrTest::ExpectedVerdict expected;
+    } cases[] {
+        { "NaN across the step", damagedShelf (3.2f, 500.0f, 2000.0f), shaped },
+        { "NaN from the first point", damagedShelf (3.2f, 20.0f, 500.0f), shaped },
+        { "NaN below 15 kHz", damagedShelf (12.0f, 20.0f, 15000.0f), flat },
+        { "NaN in every point", damagedShelf (12.0f, 20.0f, 24000.0f), flat },
+        { "no points at all", TrCurveResult {}, flat },
+    };
+
+    for (const auto& c : cases)
+        expectCurveVerdict (c.result, c.expected, c.label);
+
+    // A wrong latency is still reported when the whole curve is lost.
+    auto late = damagedShelf (12.0f, 20.0f, 24000.0f);
+    late.reportedLatency = 64;
+    late.measuredLatency = 60.5;
+    expectCurveVerdict (late, { Grade::warn, "Reports its delay wrong - tracks can slip out of time", "says 64, really 60.5 smp" },
+                        "NaN in every point, wrong latency");
+
+    // An unclear latency is not judged, but the shape still is.
+    auto unclear = damagedShelf (3.2f, 500.0f, 2000.0f);
+    unclear.reportedLatency = 64;
+    unclear.measuredLatency = 202.0;
+    unclear.latencyUnclear = true;
+    expectCurveVerdict (unclear, shaped, "NaN across the step, unclear latency");
 }
 
 TEST (NullVerdict, DepthBoundsAreStrict)
@@ -111,6 +172,9 @@
         { -25.0, { Grade::warn, "Clearly different - press N to hear exactly what differs", "-25.0 dB null" } },
         { -10.01, { Grade::warn, "Clearly different - press N to hear exactly what differs", "-10.0 dB null" } },
         { -10.0, { Grade::warn, "Very different (or one modulates - modulated plugins never cancel)", "-10.0 dB null" } },
+        // The difference is as loud as A, then louder than A.
+        { 0.0, { Grade::warn, "Very different (or one modulates - modulated plugins never cancel)", "0.0 dB null" } },
+        { 6.0, { Grade::warn, "Very different (or one modulates - modulated plugins never cancel)", "6.0 dB null" } },
         { NAN, { Grade::warn, "Very different (or one modulates - modulated plugins never cancel)", "nan dB null" } },
     };
 
@@ -121,6 +185,10 @@
         // The label is the depth as text. -90.01 prints as "-90.0 dB null" but still earns the
         // better row, while exactly -90.0 does not; NaN falls to the worst row.
         expectVerdict (TrVerdict::forNull (r), c.expected, juce::String (c.depth));
+
+        // With an error the depth no longer matters, whichever row it belongs to.
+        r.error = "render stopped";
+        expectVerdict (TrVerdict::forNull (r), { Grade::warn, "Comparison failed", "render stopped" }, juce::String (c.depth) + ", with an error");
     }
 
     // An error outranks even a -120 dB null and is expected to become the detail under "Comparison
